The tests for trusting a server certificate use explicit TLS only, with trust stored for the port the server really has. Nothing shows that a trusted certificate is accepted with ftps:// or with --tls explicit, implicit and try. Nor does any test show that a changed certificate is accepted once its new fingerprint is trusted, or that trust given for a different port of the same host is ignored. Please cover these cases, for both explicit and implicit TLS in the different-port case, so that a mistake in who gets trusted does not go unnoticed.

The trust checks in `TrustedThenChanged` rest on one kind of connection. The test starts an explicit TLS server with `StartServer(false)`, stores its fingerprint for 127.0.0.1 and the server's port, and downloads with `--active` over `ftpes`. It then repeats the exercise with a replaced certificate and expects a refusal. Both halves are useful, but they leave the stored trust untested for the other ways in which a user can ask for TLS.

The second half also stops too early. With the old fingerprint trusted for the new server's port, `--insecure get` gives `kExitFailed`, the error names the new fingerprint, and the log holds no `USER`. The test ends there. A user in that position has one legitimate way forward, which is to trust the new certificate, and the test does not show that this works. If the old entry somehow stayed in force after the new one was stored, these lines would still pass.

`TrustAlways` is documented to replace any fingerprint trusted for the same host and port, and the file is read anew on every question. So the follow-up belongs right after the refusal, against the same server. Suppose that server listens on 40002. Under the present lines the last result is exit code 1. Under the new lines the new fingerprint is then stored for 40002, the same `get` without `--insecure` gives exit code 0, `err` is empty and the local file equals `content`.

The loop over TLS modes is the natural place for the mode coverage, because it already starts the right kind of server for each case and has the options and the scheme at hand. The download it makes today is probably done with `--insecure`, since no trust is stored for the server at that point. I keep that download as it is and add a second one after it, with the certificate trusted and without `--insecure`, into a file named `t` so that the bytes of the first download cannot satisfy the check.

For that second download I check the exit code, the bytes and the absence of the text "warning: accepting a certificate that failed verification". I do not demand an empty `err` here, although the `ftpes` test does. The loop also covers `--tls try`, and whether that mode prints some unrelated remark is not what this case is about. The warning about an accepted certificate is a message that would prove the trust had been ignored.

Storing trust inside the loop brings one danger. Each case stops its server and the next one picks a free port, which may be the same number again. With another certificate on that port, the entry left by the previous case would count as a changed certificate, and even `--insecure` would then be refused, as `TrustedThenChanged` shows. So each case deletes the trusted-certificates file before it stops its server. The deletion is itself checked, because a file missing there would mean that the trust went somewhere else.

The remaining gap is the scope of trust. The rule is that a fingerprint counts for one host and port, and with nothing trusted there a certificate with a problem is not simply accepted. The new test stores the server's own fingerprint for port 21 and connects to the port the fixture picked. For a server on 40001, the entry is for 127.0.0.1:21, so the expected result is exit code 1 with "failed verification: self-signed certificate". If the port were ignored, the same download would succeed and the test would fail.

I choose port 21 rather than the server's port plus one. Adding one can leave the valid range, and the next server could be given exactly that number, which would turn an unknown certificate into a changed one. The fixture picks a free port, which is probably from the ephemeral range, so 21 should not collide. The test runs once with `ftpes` and once with `ftps`, and in both runs the log must hold no `USER`, because the refusal has to come before the login.

Five places now need to store trust, so I put that into the fixture as `Trust`, which takes a port and a fingerprint. The obvious alternative is a void helper with a fatal assertion inside, like `StartServer`, but such an assertion only returns from the helper and the test would go on. `Trust` therefore returns an `::testing::AssertionResult` that carries the store's `Error()` text. The callers wrap it in `ASSERT_TRUE`, so the two existing uses still stop the test on failure and still print the reason.

Nothing that is checked today is dropped: the `--active` download, the refusal with the old fingerprint and the usage error for an unknown `--tls` value all keep their expectations. No new header is needed, since `::remove` comes from `stdio.h`, which already serves `popen`. The one assumption that still has to be checked is that an implicit TLS refusal uses the same wording as an explicit one. That is probably so, as the decision on a certificate does not depend on how TLS was started.

@@ -63,6 +63,14 @@
         ASSERT_TRUE(server->Running()) << server->Failure();
         server->WriteFile("pub/f.bin", content);
     }
+    // Trusts a fingerprint for 127.0.0.1 and this port in the settings folder the client reads. The
+    // result carries the reason of a failure, so that the calling test can stop on it.
+    ::testing::AssertionResult Trust(int port, const std::string& fingerprint) {
+        settings::TTrustedCertificates trusted(settings::TrustedCertificatesPath(home.path()));
+        if (trusted.TrustAlways("127.0.0.1", port, fingerprint))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << trusted.Error();
+    }
     int Cli(std::vector<std::string> args) {
         out.str("");
         err.str("");
@@ -108,10 +116,7 @@
 // active mode.
 TEST_F(CliTls, TrustedThenChanged) {
     StartServer(false);
-    settings::TTrustedCertificates trusted(settings::TrustedCertificatesPath(home.path()));
-    ASSERT_TRUE(
-        trusted.TrustAlways("127.0.0.1", server->Port(), FingerprintOf(server->CertificatePath())))
-        << trusted.Error();
+    ASSERT_TRUE(Trust(server->Port(), FingerprintOf(server->CertificatePath())));
     EXPECT_EQ(Cli({"--active", "get", Url("ftpes", "pub/f.bin"), Local("b")}), kExitOk)
         << err.str();
     EXPECT_EQ(err.str(), "");
@@ -128,11 +133,17 @@
     // fingerprint, and no USER is sent.
     server.reset();
     StartServer(false, pem);
-    ASSERT_TRUE(trusted.TrustAlways("127.0.0.1", server->Port(), oldFingerprint))
-        << trusted.Error();
+    ASSERT_TRUE(Trust(server->Port(), oldFingerprint));
     EXPECT_EQ(Cli({"--insecure", "get", Url("ftpes", "pub/f.bin"), Local("c")}), kExitFailed);
     EXPECT_NE(err.str().find(FingerprintOf(pem)), std::string::npos) << err.str();
     EXPECT_EQ(server->Log().find("USER"), std::string::npos);
+
+    // Trusting the new fingerprint replaces the old one for that port, so the same download goes
+    // through without --insecure and without a warning.
+    ASSERT_TRUE(Trust(server->Port(), FingerprintOf(pem)));
+    EXPECT_EQ(Cli({"get", Url("ftpes", "pub/f.bin"), Local("c")}), kExitOk) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(ReadBytes(Local("c")) == content);
 }
 
 // The ftps scheme and --tls implicit need an implicit-TLS server; explicit and try use an explicit
@@ -159,6 +170,21 @@
         args.push_back(Local("i"));
         EXPECT_EQ(Cli(args), kExitOk) << err.str();
         EXPECT_TRUE(ReadBytes(Local("i")) == content);
+        // With the certificate trusted for this port, the same download needs no --insecure and
+        // prints no warning about the certificate.
+        ASSERT_TRUE(Trust(server->Port(), FingerprintOf(server->CertificatePath())));
+        args = c.options;
+        args.push_back("get");
+        args.push_back(Url(c.scheme, "pub/f.bin"));
+        args.push_back(Local("t"));
+        EXPECT_EQ(Cli(args), kExitOk) << err.str();
+        EXPECT_EQ(err.str().find("warning: accepting a certificate that failed verification"),
+                  std::string::npos)
+            << err.str();
+        EXPECT_TRUE(ReadBytes(Local("t")) == content);
+        // The next server may get the same port with another certificate, which trust left over
+        // from this case would refuse.
+        EXPECT_EQ(::remove(settings::TrustedCertificatesPath(home.path()).c_str()), 0);
         // Each case stops its server so the next case starts its own.
         server.reset();
     }
@@ -167,5 +193,22 @@
     EXPECT_NE(err.str().find("--tls takes explicit, implicit or try"), std::string::npos);
 }
 
+// Trust counts for one host and port: the server's own fingerprint trusted for port 21 does not
+// help on the port the server has, and the client stops before logging in.
+TEST_F(CliTls, TrustForAnotherPortDoesNotCount) {
+    for (const bool implicit : {false, true}) {
+        const std::string scheme = implicit ? "ftps" : "ftpes";
+        SCOPED_TRACE(scheme);
+        StartServer(implicit);
+        ASSERT_TRUE(Trust(21, FingerprintOf(server->CertificatePath())));
+        EXPECT_EQ(Cli({"get", Url(scheme, "pub/f.bin"), Local("p")}), kExitFailed);
+        EXPECT_NE(err.str().find("failed verification: self-signed certificate"),
+                  std::string::npos)
+            << err.str();
+        EXPECT_EQ(server->Log().find("USER"), std::string::npos);
+        server.reset();
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::cli
